When a search date box holds only blanks, the search check treats it as a badly written date instead of a missing one. The box looks empty on the screen, so the user should be asked for the dates, exactly as with an empty box. A missing date should still take precedence over a malformed one in the other box, and all other answers should stay the same.

CompruebaBusqueda decides whether a date is missing with desde.isEmpty() || hasta.isEmpty(). QString::isEmpty() is true only for a text of length zero, so a box holding three spaces is not missing under that test. The text then goes on to NormalizaFecha, whose result decides between FechaNoValida and Valida. Whatever NormalizaFecha makes of the blanks, the function can no longer answer FaltanFechas, which is the one answer that describes what the user sees.

Take desde = "   " and hasta = "31/03/2007". Today neither text is empty, and NormalizaFecha is documented to give nothing for a text that is not a date, so the answer should be FechaNoValida. After the change the first box counts as missing and the answer is FaltanFechas. With desde = "   " and hasta = "abc", today's answer is FechaNoValida in any case, because the second text does not read as a date. It becomes FaltanFechas, which matches what an empty first box already gives next to "abc".

The function mixes two questions: what a single box holds, and which problem wins when the two boxes differ. I put the first question in a small local function, EstadoDeFecha, which returns a Busqueda for one text, and leave the order of precedence in CompruebaBusqueda. Both boxes then follow the same definition of missing, and the blank test sits right before the reading of the date. I could instead have the screens trim their text before asking, but BarraTrimestre.cpp and FacturasFrm.cpp both call this check with the raw text of the boxes, so each would have to remember to do it. Changing NormalizaFecha is not attractive either: it has a contract of its own, in which "" gives "", and it cannot say that a date is missing.

The trimming serves only to detect a missing date. The text given to NormalizaFecha is still the one received, so a date with blanks around it is read exactly as it is now. Two well-formed dates still give Valida, and a malformed date next to a good one still gives FechaNoValida, whichever box it is in. One small difference is that both boxes are now examined before the answer is chosen, so NormalizaFecha may run on one box while the other is missing. Its result is discarded in that case, and since it only rewrites a text, that should be harmless. The enum and the signature do not change, so the switch in BarraTrimestre.cpp and the comparison with Valida in FacturasFrm.cpp need nothing new.

A test should pin FaltanFechas for blanks in the first box, in the second and in both, and for blanks next to a malformed date in either order. It should also keep the plain cases: an empty box, a malformed date on each side beside a good one, and two good dates.

@@ -85,21 +85,30 @@
         return que + QStringLiteral(" Proveedor");
     return que;
 }
+
+// What one date box of a search holds, taken alone. A box with only blanks looks empty on the
+// screen, so it counts as missing, the same as an empty one.
+Busqueda EstadoDeFecha(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return Busqueda::FaltanFechas;
+    // NormalizaFecha gives an empty optional only for text that is not a date. It gets the text as
+    // typed: trimming serves only to tell a missing date.
+    return NormalizaFecha(texto) ? Busqueda::Valida : Busqueda::FechaNoValida;
+}
 }  // namespace
 
 QString TituloNifTercero(const QString& textoTipo) { return DelTercero(QStringLiteral("NIF"), textoTipo); }
 QString TituloNombreTercero(const QString& textoTipo) { return DelTercero(QStringLiteral("Nombre"), textoTipo); }
 
 Busqueda CompruebaBusqueda(const QString& desde, const QString& hasta) {
-    // Emptiness is tested first, so a blank box reports FaltanFechas even when the other box holds
-    // a malformed date.
-    if (desde.isEmpty() || hasta.isEmpty())
+    const Busqueda inicio = EstadoDeFecha(desde);
+    const Busqueda fin = EstadoDeFecha(hasta);
+    // A missing date goes first, so an empty or blank box reports FaltanFechas even when the other
+    // box holds a malformed date.
+    if (inicio == Busqueda::FaltanFechas || fin == Busqueda::FaltanFechas)
         return Busqueda::FaltanFechas;
-    // NormalizaFecha gives an empty optional only for text that is not a date, so a non-empty text
-    // that reads as a date passes.
-    if (!NormalizaFecha(desde) || !NormalizaFecha(hasta))
-        return Busqueda::FechaNoValida;
-    return Busqueda::Valida;
+    // Both boxes hold something here, so the search is valid only when both read as dates.
+    return inicio == Busqueda::Valida ? fin : inicio;
 }
 
 // Prefixes the year with "01/01/" and asks NormalizaFecha, so the year is valid exactly when
